At start the working output folder is supposed to be emptied of what an earlier run left there. If a single entry in it cannot be deleted, the reset reports an error, that error is ignored, and other old results that could have been deleted may stay. The same thing then happens at each later start, so old output piles up. Start-up should clear as much of the folder as can be removed, pass over what cannot, and try to leave the folder in place afterwards. Symbolic links must not be followed, and a failure here must still not stop the start.

The `reset_output_folder` service that `default_setup_services` wires up is a single call to `runtime::reset_output_folder()` with its result cast to void. That function deletes the working output folder with everything in it and creates it again. Its contract says that a failed delete returns the error text and does not re-create the folder. Casting the result away is right for the start itself, because old files are no reason to refuse to run. It also means that nobody reacts when the emptying was only partly done.

The cause is that the deletion is treated as all or nothing. A recursive delete probably gives up at the first entry it cannot remove, so everything it has not reached yet survives. Which files those are depends on the order in which the file system lists them. The obstacle is usually still there at the next launch, so the same entry can block the clean-up again, while each session adds more results to the folder.

Take an output folder holding `a.png`, a subfolder `locked` without write permission that contains `b.png`, and `c.png`. If the listing gives `locked` before `c.png`, the present line gets an error at `locked/b.png`, drops it, and leaves `c.png` behind although nothing protects it. With the new behaviour the reset fails in the same way, but a second pass then visits the remaining entries one by one. `a.png` and `c.png` are gone afterwards whatever the order, and only `locked` with `b.png` remains.

I keep `runtime::reset_output_folder()` as the first attempt. When it succeeds, which is the ordinary case, the new function returns at once and the start does exactly what it does now. The slower pass runs only after a failure. I could replace the call altogether with my own walk, but then two pieces of code would define what a reset means, and the normal path would change for no gain.

Changing the runtime function instead is the other obvious choice. Its documented contract is to return the text of a failed delete without re-creating the folder, and other callers may depend on that. Tolerating leftovers is a decision of the setup hook, whose own comment says that what an earlier run left behind must not stop this one. So the tolerant pass belongs beside the default services, and `setup_app` keeps calling the same service at the same point in the sequence.

The walk goes depth first: it removes the children of an entry, then the entry itself, using the `std::error_code` forms of the `std::filesystem` functions so that a refused removal is simply passed over. Going into subfolders matters, because a blocked file deep in a tree should not protect its siblings. A folder that still holds something fails its own removal and stays, which is the correct result. I collect the entries of a folder before removing any of them, because the standard leaves it unspecified whether an iterator sees entries that are deleted while it runs. The recursion is as deep as the folder tree, which should be shallow here.

Symbolic links need care. `directory_iterator` follows a link to a directory, so a careless walk could delete files outside the output folder. I therefore look at `symlink_status` and list entries only for a real directory. A link inside the folder is removed as a link and its target is untouched. If the output folder itself is a link that the reset could not remove, the second pass lists nothing and leaves the target's content alone.

The reset can also fail after the deletion has succeeded, when the folder cannot be created again. Listing a missing folder gives no entries, so the second pass goes straight to `create_directories` and tries once more. When the folder still exists, that call changes nothing. If the second attempt fails too, the hook carries on as it does today. This gives the folder another chance to exist before any command needs it, but it is no guarantee.

Little else has to change. The file needs the standard headers for the types it now uses directly, and the comment above the sweeps in `setup_app` should also say that one stubborn leftover must not protect the rest. Tests that supply their own `SetupServices` replace this member, so the order of steps they record stays as it is. The signature of the service and the results of `setup_app` are unchanged as well.

A test should use the default services with a prepared data folder: a file inside a write-protected subfolder, plus ordinary files beside it. It should check that `setup_app` succeeds, that the ordinary files are gone, and that the output folder exists. A second case should put a link to an outside folder next to the protected one and check that the outside files survive. Such tests must not run as root, because root ignores the missing write permission and the reset would then succeed at the first attempt.

@@ -1,4 +1,8 @@
 #include "app/setup_hook.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "app/pending_open_paths.h"
@@ -18,6 +22,41 @@
 namespace {
 
 Result<void> stop(const Error& error) { return fail(error); }
+
+// The entries directly in `folder`, as far as they can be listed. None for a
+// link, whose target is not ours to empty, nor for anything else that is not
+// a folder. Collected before the caller removes any of them, as an iterator
+// need not cope with entries that vanish under it.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return entries;
+    std::filesystem::directory_iterator it(folder, error);
+    while (!error && it != std::filesystem::directory_iterator{}) {
+        entries.push_back(it->path());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Removes `entry` and what is in it, passing over whatever cannot be
+// removed; a folder that still holds something stays.
+void remove_where_possible(const std::filesystem::path& entry) {
+    for (const auto& child : entries_of(entry)) remove_where_possible(child);
+    std::error_code ignored;
+    std::filesystem::remove(entry, ignored);
+}
+
+// Empties the working output folder. The reset gives up when something
+// cannot be deleted and then does not create the folder again; in that case
+// the rest is removed entry by entry and the folder made if it is missing.
+void empty_output_folder() {
+    if (runtime::reset_output_folder()) return;
+    const std::filesystem::path folder = runtime::working_output_dir();
+    for (const auto& entry : entries_of(folder)) remove_where_possible(entry);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
 
 }  // namespace
 
@@ -45,7 +84,7 @@
     };
     s.working_output_dir = [] { return runtime::working_output_dir(); };
     s.working_input_dir = [] { return runtime::working_input_dir(); };
-    s.reset_output_folder = [] { (void)runtime::reset_output_folder(); };
+    s.reset_output_folder = [] { empty_output_folder(); };
     s.emit_hardware_profile = [] { runtime::emit_hardware_profile(); };
     s.store_pending_paths = [](const std::vector<std::string>& paths) { store_pending_open_paths(paths); };
     return s;
@@ -65,7 +104,9 @@
     if (auto ok = services.repair_settings(); !ok) return stop(ok.error());
     services.load_vault_state();
 
-    // What an earlier run left behind must not stop this one.
+    // What an earlier run left behind must not stop this one, and one
+    // leftover in the output folder that cannot be removed must not keep
+    // the others there.
     services.sweep_stale_temp_files(services.working_output_dir());
     services.sweep_stale_temp_files(services.working_input_dir());
     services.sweep_recorded_temp_files(*data_dir);
